The designer's screen mock-ups do not tell the user which element they are looking at or what size of picture it takes. A picture with the wrong proportions is silently squashed into a stretched element, and one that is too large for an unstretched element silently loses its edges. Pointing at an element should outline it and show a tooltip with its name, the size of its place, and the size of its current picture, or that it is still the sample. The tooltip should also say when the picture is noticeably distorted or clipped, so users can prepare fitting files.

The constructor gives each label an object name, a geometry, a scaling mode and a sample pixmap, and setPicture swaps that pixmap for the user's image. The name serves only as a lookup key for findChild, and the place size lives only in the element tables and the label's geometry. Neither reaches the person choosing pictures. The one answer setPicture gives is a bool, which says whether the element exists and nothing about how the picture fits.

Two results are easy to misread. A label with scaled contents fills its whole rectangle whatever the proportions of the picture, so a wrong shape shows up as a subtle squash. A label without scaled contents draws the picture at its own size, centred, and whatever lies beyond the label is cut off. On a mock-up this small, both can pass for a fault in the picture file itself.

Take imgReplay, whose place is 30 by 30, and a 60 by 40 image. Today setPicture returns true, the image is squeezed into a square, and the label offers no explanation. With the change the pixmap and the return value are the same, but the tooltip gives the name, "Place: 30 x 30" and "Picture: 60 x 40, stretched out of proportion". For imgExit, which is also 30 by 30 but not stretched, a 48 by 48 image today just loses its border. Its tooltip now reads "Picture: 48 x 48, clipped at the edges".

A tooltip suits this better than a richer return value from setPicture. The bool is part of the declared interface, and turning it into a fit report would oblige every caller to present that report. A tooltip on the label needs no new member in TScreenMockup, and Qt shows it for whichever child widget is under the mouse. That also handles overlap: imgExit lies inside the area of imgResultDialog and stacks above it, so pointing at the button describes the button.

The tooltip alone leaves some doubt about where an element ends, since pictures can have transparent margins and places can overlap. I therefore want an outline around the label under the mouse. A small QLabel subclass can do that: it lets QLabel paint first and then draws a rectangle just inside its own bounds. The WA_Hover attribute makes Qt repaint the widget when the mouse enters or leaves, so no handler for those events is needed. The outline is a solid white rectangle with black dashes on top, so it stands out on both light and dark pictures.

The subclass stays local to this source file and has no Q_OBJECT, because it declares no signals or slots. It still carries QLabel's meta-object, so findChild<QLabel*> in setPicture finds it exactly as before. Any outside code that looks the labels up as QLabel should work for the same reason. The pixmap held by the label is untouched, because the outline exists only in painting.

The proportion check needs some tolerance. Comparing the cross products exactly would complain about a picture whose dimensions were merely rounded to whole pixels. A 370 by 221 picture for imgResultDialog, whose place is 185 by 111, is a good example: the products are 41070 and 40885, which differ by less than half a percent. With a limit of two percent of the larger product that picture passes, while the 60 by 40 image for imgReplay gives 1800 against 1200 and is clearly reported. The products are computed in qint64, so a very large image cannot overflow them.

The clipping check has a different trap. QLabel draws an unstretched pixmap at its device-independent size, so an image with a device pixel ratio of 2 covers half its pixel dimensions. A 60 by 60 image with that ratio fits imgExit exactly and must not be called clipped. I divide the size by the ratio before comparing it with the place, while the tooltip still quotes the image's real pixels, since those are what the user sees in an image editor. A smaller picture in an unstretched place is simply centred, so it gets no remark.

A null QImage is also possible. Today it leaves the label blank and setPicture still returns true, and I keep that. The tooltip says "none" as the picture in that case, because a size of 0 x 0 would be an odd thing to read. At construction the picture is described as "sample", since the sample is drawn at the size of the place and a fit remark would have nothing to add.

The tooltip has to be set in both places that set a pixmap; otherwise it would go on saying "sample" after the user had chosen a file. The order inside the constructor matters as well: the text reads the object name and size back from the label, so it must be built after those are set. The visible texts go through TScreenMockup::tr, which gives them the class's translation context even in the free helper functions.

A test should build a result mock-up and check that the tooltip of imgReplay mentions the sample at first and the distortion after a 60 by 40 picture. It should also check that 370 by 221 in imgResultDialog draws no complaint, that imgExit reports clipping at 48 by 48 but not for a 60 by 60 image with a ratio of 2, and that an unknown name still returns false. The outline can probably be tested by sending the label an enter event and grabbing it.

@@ -3,12 +3,14 @@
  * any one of them. The constructor makes one QLabel per element. Each label is named after its
  * element and shows a sample picture drawn at the element's size. setPicture later finds a label
  * by that name and replaces its picture. Tables run back to front: later labels are created later,
- * so they stack above earlier ones.
+ * so they stack above earlier ones. The label under the mouse is outlined, and its tooltip gives the
+ * element's name, the size of its place and how its current picture fits there.
  */
 #include "designer/ScreenMockup.h"
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 
 namespace quarmel {
 
@@ -53,6 +55,61 @@
     {"imgNext", {125, 152, 30, 30}, Sample::NextButton},
 };
 
+// A stretched picture counts as distorted when its proportions are off by more than this. The
+// margin allows for sizes that were rounded to whole pixels.
+constexpr int DistortionPercent = 2;
+
+// The label of one element. While the mouse is on it, it draws an outline over its picture, so
+// that the user sees which of several overlapping elements the tooltip describes.
+class TElementLabel : public QLabel {
+public:
+    explicit TElementLabel(QWidget* parent) : QLabel(parent) {
+        // Makes Qt repaint the label when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!underMouse())
+            return;
+        // Black dashes over a white line show up on light and dark pictures alike.
+        QPainter painter(this);
+        const QRect outline = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::white);
+        painter.drawRect(outline);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawRect(outline);
+    }
+};
+
+// Whether picture, stretched to fill place, visibly loses its proportions.
+bool IsDistorted(QSize picture, QSize place) {
+    const qint64 across = qint64(picture.width()) * place.height();
+    const qint64 down = qint64(picture.height()) * place.width();
+    return qAbs(across - down) * 100 > DistortionPercent * qMax(across, down);
+}
+
+// The size of a picture the user gave to label, with a remark when it does not fit well.
+QString PictureText(const QLabel* label, const QImage& picture) {
+    if (picture.isNull())
+        return TScreenMockup::tr("none");
+    const QString size = TScreenMockup::tr("%1 x %2").arg(picture.width()).arg(picture.height());
+    if (label->hasScaledContents())
+        return IsDistorted(picture.size(), label->size())
+            ? TScreenMockup::tr("%1, stretched out of proportion").arg(size) : size;
+    // An unstretched picture is drawn at its device-independent size.
+    const QSize shown = picture.size() / picture.devicePixelRatio();
+    const bool clipped = shown.width() > label->width() || shown.height() > label->height();
+    return clipped ? TScreenMockup::tr("%1, clipped at the edges").arg(size) : size;
+}
+
+// The tooltip of an element. The label must already have its name and geometry.
+QString ElementText(const QLabel* label, const QString& picture) {
+    return TScreenMockup::tr("%1\nPlace: %2 x %3\nPicture: %4")
+        .arg(label->objectName()).arg(label->width()).arg(label->height()).arg(picture);
+}
+
 } // namespace
 
 // The spans view static arrays, so they stay valid for the life of the program.
@@ -76,7 +133,7 @@
     // by (1, 1), so imgPlay at (78, 236) lands at (79, 237).
     setFixedSize(ScreenSize + QSize(2, 2));
     for (const MockupElement& element : elements) {
-        auto* label = new QLabel(this);
+        auto* label = new TElementLabel(this);
         label->setObjectName(QString::fromLatin1(element.name));
         label->setGeometry(element.rect.translated(1, 1));
         label->setScaledContents(element.stretched);
@@ -84,6 +141,7 @@
         // Each sample is drawn at its element's own size, so every element starts exactly filled
         // whether stretched or not.
         label->setPixmap(SamplePicture(element.sample, element.rect.size()));
+        label->setToolTip(ElementText(label, tr("sample")));
     }
 }
 
@@ -95,6 +153,7 @@
     if (!label)
         return false;
     label->setPixmap(QPixmap::fromImage(picture));
+    label->setToolTip(ElementText(label, PictureText(label, picture)));
     return true;
 }
 
